The page frame assumes that a clinic has a logo and every contact detail. Without a logo, the head of each page is an empty band and nothing there says whose report it is. In the footer, a missing phone number, e-mail or web address still prints its label with nothing after it, and a missing name or address leaves a stray dot.

Without a logo, the clinic's legal name should stand at the head of the page in the same space. The footer should print only the details the clinic has, in English and Arabic. A clinic with a logo and all its details must get the same pages as today.

The footer's contact text is one long concatenation in `contactBlock`, and every label and separator in it is a fixed literal. The function never asks whether `phone`, `email`, `web`, the name or the address holds any text. An empty build setting therefore removes the value but leaves everything printed around it.

Take an English report with the phone set to 555 0100 and the e-mail and web address both empty. The second line today is "P: 555 0100 · E:  · W: ", which reads like a form somebody forgot to fill in. With the new code the same settings give "P: 555 0100". If the phone is empty too, today's second line is three bare labels. The new code drops that line together with its line separator, so only the name and address remain.

The Arabic branch has the same fault with one addition. Its phone number sits between U+202A and U+202C, so an empty phone prints the label followed by an embedding with nothing in it. Those marks have to appear and disappear with the number. I therefore treat the opening mark as the end of the label and give `labelled` a `closing` argument for the other mark. When the number is present, the embedding is still closed before the e-mail and web address, which is what the existing comment insists on.

I could put a condition around each piece of the concatenation, but then each separator would depend on whether something precedes it and something follows it, and both languages would need the same conditions. Building a list and joining what is left avoids that question. `joinFilled` serves at both levels: it joins the parts of a line with the dot, and then the lines with `kLineBreak`. The two languages now differ only in their labels, the address and the phone's embedding, while the joining is written once. For a clinic with every detail, the joined text has the same characters in the same order as the concatenation, because the separator is the same " · " and each label keeps its trailing space.

At the head of the page, `_header` always builds an `ImageBox` of `kLogoW` by `kLogoH` from `assets_->logo.frameImage()`. That pointer is null for a null logo, and a null image draws nothing, so the page opens with 26 mm of blank paper. This can really happen, since `PdfAssets::forClinic` counts a logo that cannot be decoded as none. The legal name is the natural substitute, because the footer already prints it and it needs no new setting. `clinicName` lets both places read it from one source.

Height is the constraint on that substitute, because `headH` is set aside without measuring the header. I keep the name in a box exactly `kLogoH` high, 73.70 points, and centre it both ways, so the space under the header does not change. At 18 points with a line height of 1.35, one line takes 24.3 points and three lines take 72.9, which still fits. The body is about 499 points wide, so a legal name that needs more than three lines is very unlikely. Shrinking the band to the height of the text would gain nothing, since the body starts after `headH` either way.

For the direction of the name I use `dirFor` rather than `dir()`. A Latin legal name in an Arabic report should run left to right, otherwise a final full stop, as in "Ltd.", would jump to its left side. If the name is empty as well, the paragraph is empty and the band stays blank, as it is today. The return for a clinic with a logo is untouched.

The footer may now be one line lower for a clinic that lacks a whole line of details. That is safe, because `measureFooter` lays the footer out and takes the height it finds, and the missing details are the same on every page. The height still does not depend on the page numbers. I extend the comment there so that nobody reads it as a promise of a fixed height.

A test should pin down the unchanged case first: with a logo and all details set, the header and the contact text stay exactly as they are in both languages. A second one can compose with assets whose `logo` is a null `PdfImage` and check that the header frame is still `kLogoH` high and contains text. The contact settings are fixed at build time, so covering empty ones probably takes a build with other settings. In such a build, the Arabic footer without a phone deserves a check that neither embedding mark is left behind.

@@ -1,5 +1,7 @@
-// The page frame: the clinic logo at the head of every page, contact block and page number at
-// its foot.
+// The page frame: the clinic logo, or the clinic's name when it has none, at the head of every
+// page; the contact details the clinic has and the page number at its foot.
+#include <QStringList>
+
 #include "build_settings.h"
 #include "layout/align_box.h"
 #include "layout/decorated_box.h"
@@ -15,36 +17,73 @@
 
 constexpr qreal kLogoW = 147.40157480314963;  // 52 mm
 constexpr qreal kLogoH = 73.70078740157481;   // 26 mm
+// The name that stands in for a missing logo: three lines of it fit in kLogoH.
+constexpr qreal kNameSize = 18;
+constexpr qreal kNameLineHeight = 1.35;
 constexpr qreal kFooterRule = 0.5;
 constexpr QRgb kFooterRuleColor = 0xD8D5CC;
 constexpr qreal kFooterPadTop = 7.086614173228347;  // 2.5 mm
 constexpr qreal kFooterGap = 22.67716535433071;     // 8 mm
 // A line separator breaks the line but keeps both lines in one paragraph.
 constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr char kPartSeparator[] = " · ";
 
+QString clinicName() {
+    return QString::fromUtf8(buildSettings::clinicLegalName);
+}
+
+// A contact detail between its label and `closing`; empty for a detail the clinic lacks, so that
+// no label is printed alone.
+QString labelled(const QString& label, const QString& detail, const QString& closing = {}) {
+    return detail.isEmpty() ? QString() : label + detail + closing;
+}
+
+// The texts of `parts` that are not empty, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Name and address on the first line, the ways to reach the clinic on the second; a line without
+// any text is left out.
 QString contactBlock(bool ar) {
-    const QString name = QString::fromUtf8(buildSettings::clinicLegalName);
     const QString phone = QString::fromUtf8(buildSettings::clinicPhone);
     const QString email = QString::fromUtf8(buildSettings::clinicEmail);
     const QString web = QString::fromUtf8(buildSettings::clinicWeb);
+    QString address;
+    QStringList reach;
     // U+202A opens the embedding and U+202C closes it; without the closing mark it would run on
     // over the e-mail and web address.
     if (ar) {
+        address = QString::fromUtf8(buildSettings::clinicAddressAr);
         // The phone number sits in a left-to-right embedding so that it reads left to right.
-        return name + " · " + QString::fromUtf8(buildSettings::clinicAddressAr) + kLineBreak +
-               QString::fromUtf8("هاتف: ") + QChar(0x202A) + phone + QChar(0x202C) +
-               QString::fromUtf8(" · بريد إلكتروني: ") + email + QString::fromUtf8(" · الموقع: ") +
-               web;
+        reach = {labelled(QString::fromUtf8("هاتف: ") + QChar(0x202A), phone, QChar(0x202C)),
+                 labelled(QString::fromUtf8("بريد إلكتروني: "), email),
+                 labelled(QString::fromUtf8("الموقع: "), web)};
+    } else {
+        address = QString::fromUtf8(buildSettings::clinicAddressEn);
+        reach = {labelled("P: ", phone), labelled("E: ", email), labelled("W: ", web)};
     }
-    return name + " · " + QString::fromUtf8(buildSettings::clinicAddressEn) + kLineBreak +
-           "P: " + phone + " · E: " + email + " · W: " + web;
+    return joinFilled({joinFilled({clinicName(), address}, kPartSeparator),
+                       joinFilled(reach, kPartSeparator)},
+                      kLineBreak);
 }
 
 }  // namespace
 
 // measureFooter sets aside headH, 31 mm, for the header without measuring this box. The 26 mm logo
-// leaves 5 mm of that, so a change to the logo's height has to be checked against headH.
+// leaves 5 mm of that, so a change to the logo's height has to be checked against headH. Without
+// a logo the clinic's name is centred in a box of the same height.
 BoxPtr ReportPdf::_header() const {
+    if (assets_->logo.isNull()) {
+        const QString name = clinicName();
+        const Sty nameSty =
+            sty(display(), reportPalette::_faintGrey, kNameSize, std::nullopt, kNameLineHeight);
+        return std::make_shared<SizedBox>(
+            bodyW, kLogoH,
+            std::make_shared<AlignBox>(Qt::AlignCenter,
+                                       text(name, nameSty, TextAlign::center, dirFor(name))));
+    }
     return std::make_shared<SizedBox>(
         bodyW, std::nullopt,
         std::make_shared<AlignBox>(
@@ -53,7 +92,8 @@
 }
 
 // measureFooter lays this out once as page 1 of 1 and takes that height for every page, so the
-// height must not depend on the page numbers.
+// height must not depend on the page numbers. It does depend on the clinic: the contact block is
+// a line shorter when the clinic has no text for one of its two lines.
 BoxPtr ReportPdf::_footer(int page, int pages) const {
     const Sty footSty = sty(body(), reportPalette::_faintGrey, 6.8, std::nullopt, 1.45);
     // The contact block takes the width that the gap and the page label leave over.
